The same image gives a different sprite depending on how it is handed over. A placeholder texture given to `setTexture` is shown at `kPlaceholderSize` and reported by `isPlaceholder()`. When it arrives as a `SpriteFrame` object, or is kept in the texture cache under a file name, it takes its own size and is not reported. An image that is only in the texture cache is also missed when a sprite is asked for by frame-or-file name. Please make these routes agree, so that layouts and missing-art checks can be relied on. Cuts made with `setTextureRect` must keep the size they ask for.

A sprite can receive its picture as a frame object, a texture, a file name or a name that may be either a frame or a file. The result should depend on the picture and not on the route. In the present code each route settles for itself whether the picture is a placeholder, and the content size follows from that answer. The answers do not match.

`setTexture` with a texture is the careful route. It passes `texture->isPlaceholder()` to `showNamed`, which then picks `kPlaceholderSize` in place of the frame's original size. `showFile` passes a fixed `false`, although the texture that `addImage` returns may be a placeholder too. `TextureCache::addTexture` exists to keep a texture under another key, and `addImage` returns whatever the cache already holds under the name.

The frame-object route is worse off, because `setSpriteFrame` takes `frame->originalSize()` without looking at the texture. It also never touches `placeholder_`, so `isPlaceholder()` has to combine that flag with `showsNamedFrame()` to avoid a stale answer. That protects against a wrong `true`, but it cannot give a correct `true` for a placeholder frame that the sprite did not name itself.

Take a 16 by 16 texture created with its placeholder flag set. Today `setTexture` gives a sprite of 64 by 64 whose `isPlaceholder()` is true. If I pass that sprite's `getSpriteFrame()` to a second sprite, the second one is 16 by 16 and `isPlaceholder()` is false. The message popup builds a sprite from another sprite's frame in just this way, so the case is a natural one. With the new rule both sprites are 64 by 64 and both report a placeholder.

The frame-object route also serves frame animation, since `setDisplayFrame` in the header forwards to `setSpriteFrame`. Suppose that a sprite shows the same 16 by 16 placeholder, an animation plays over it, and the animation then puts the first frame back. The size comes back as 16 by 16 and not as the 64 by 64 it had before. The name and the flag do return, because the recorded frame matches again, so only the size is lost.

The second disagreement is in `showFrameOrFile`. After the frame cache it asks only `FileUtils::isFileExist`, so an image that lives in the texture cache without a file on the search path counts as missing. Take a 90 by 120 photo kept under the key "photo_17". `showFile("photo_17")` shows it at 90 by 120, because `addImage` finds the key. `showFrameOrFile("photo_17")` logs a line and shows the placeholder at 64 by 64.

I want the placeholder decision to rest on the frame, because every route ends with one and a frame knows its texture. A small file-local helper, `isStandIn`, asks the frame's texture for its flag. `showNamed` and `setSpriteFrame` both use it, so the callers no longer have to work it out. The `placeholder` parameter of `showNamed` stays, as the header declares it, and it keeps a clear meaning: the image was not found at all.

With that in place, `placeholder_` can describe the frame on show and not the recorded name. `setSpriteFrame` updates it whenever it replaces the frame, and a null frame makes it false. `isPlaceholder()` then simply returns the flag. An animation frame over real art turns it off, and putting the placeholder frame back turns it on again, so the answer in that case is the same as today.

The size needs one distinction. A whole placeholder texture should be shown at `kPlaceholderSize`, but a cell cut from one carries a size that somebody asked for. I therefore compare the frame's rectangle with the texture's full rectangle and use the placeholder size only when they are equal. Any other cell keeps its original size, which also means that a cut frame put back after an animation returns at its cut size.

I considered building placeholder frames with an original size of `kPlaceholderSize`, so that no size rule would be needed. The original size means the image's size before trimming, so a small cell inside a larger original would probably be drawn as a trimmed picture with an empty border. Stretching the whole checker over the content box is the intended look, so the size has to be chosen when the sprite takes the frame.

`setTextureRect` keeps setting the content size from the rectangle directly. The caller has stated the size, and the new cell comes from the same texture, so the flag remains right without further work. One corner does follow from the size rule: if somebody cuts a placeholder to exactly its full rectangle and later gives that frame back as an object, it counts as the whole placeholder and takes `kPlaceholderSize`. The picture is identical in both cases, so I accept that.

For the name lookup I put the test into another helper, `isImageFile`, which accepts a name when the texture cache has it or when the file exists. The frame cache still comes first, and an empty name is still refused before either question is asked. When the texture is cached, `showFile` receives it through `addImage` without reading the disk. A name found nowhere still gives the same single log line and the placeholder. `getTextureForKey` only looks a key up, so it does not add a second line from a failed load.

Normal callers should notice no difference. A frame over ordinary art still gives its original size, and a null frame still leaves the content size alone. The profile page passes a default photo's file name to `setSpriteFrame`, and that name resolves to the same texture as before, whether or not it is already cached. `getImageName()` also keeps its rule, because the recorded name still depends on the pointer comparison with `namedFrame_`.

Tests should use a flagged texture whose size is not 64 by 64, since otherwise the wrong size could pass unnoticed. I would hand it over through `setTexture`, as a frame object, and through `createWithFile` after `addTexture`, and expect `kPlaceholderSize` and a true `isPlaceholder()` each time. Another test should swap in an ordinary frame, put the placeholder back, and check size, flag and name. A cut of the placeholder should keep the rectangle's size, and `create` with a key that exists only in the cache should show that texture and log nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns names, files and textures into a sprite frame and draws it stretched over the node's
  * content box. Named images and whole textures end in showNamed, which sets frame, name,
- * placeholder flag and size together, while setSpriteFrame with a frame object changes only the
- * frame and the size. The stored name therefore counts only while frame_ is still the frame that
- * showNamed recorded, which showsNamedFrame checks by comparing pointers.
+ * placeholder flag and size together, while setSpriteFrame with a frame object changes the frame,
+ * the flag and the size but not the name. The stored name therefore counts only while frame_ is
+ * still the frame that showNamed recorded, which showsNamedFrame checks by comparing pointers.
+ *
+ * Both ways use the same two rules, so that an image looks the same however it is given: isStandIn
+ * tells a placeholder by the frame's texture, and shownSize gives the content size.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -13,9 +16,42 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrame.h"
 #include "engine/resources/SpriteFrameCache.h"
+#include "engine/resources/Texture.h"
 #include "engine/resources/TextureCache.h"
 
 namespace mp {
+
+namespace {
+
+// True when the frame's pixels come from a placeholder texture. Such a texture can arrive by any
+// route: the texture cache may keep it under a file's name, and a frame over it may be taken from
+// another sprite.
+bool isStandIn(const SpriteFrame& frame) {
+    const Texture* texture = frame.texture();
+    return texture && texture->isPlaceholder();
+}
+
+// True when the frame is its whole texture and not a cell cut from it.
+bool coversTexture(const SpriteFrame& frame) {
+    const Texture* texture = frame.texture();
+    return texture && frame.rect() == Rect(Vec2(), texture->contentSize());
+}
+
+// The content size a sprite takes from `frame`. Only a whole placeholder is shown at
+// kPlaceholderSize: a cell cut from one has the size that the cut asked for.
+Size shownSize(const SpriteFrame& frame, bool placeholder) {
+    if (placeholder && coversTexture(frame)) return Sprite::kPlaceholderSize;
+    return frame.originalSize();
+}
+
+// True when the texture cache can be asked for `name`: it already keeps a texture under that key
+// (a download has no file on the search path), or there is a file to load. Loads and logs nothing.
+bool isImageFile(const std::string& name) {
+    if (name.empty()) return false;
+    return TextureCache::instance().getTextureForKey(name) || FileUtils::instance().isFileExist(name);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return createNode<Sprite>(); }
 
@@ -70,9 +106,12 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
+    // The flag follows the frame on show, so an animation over a placeholder clears it and the
+    // return of the first frame sets it again.
+    placeholder_ = frame && isStandIn(*frame);
     // A null frame leaves the content size as it was, unlike setTexture(nullptr), which sets it to
     // zero.
-    if (frame) setContentSize(frame->originalSize());
+    if (frame) setContentSize(shownSize(*frame, placeholder_));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameOrFile) { showFrameOrFile(frameOrFile); }
@@ -81,7 +120,9 @@
 // which would otherwise compare as a match.
 bool Sprite::showsNamedFrame() const { return frame_ && frame_.get() == namedFrame_.get(); }
 
-bool Sprite::isPlaceholder() const { return placeholder_ && showsNamedFrame(); }
+// Does not depend on the name: the flag is kept in step with frame_, so a placeholder given as a
+// frame object counts as well.
+bool Sprite::isPlaceholder() const { return placeholder_; }
 
 const std::string& Sprite::getImageName() const {
     // Static because the method returns a reference, which must outlive the call.
@@ -98,9 +139,9 @@
         setContentSize(Size());
         return;
     }
-    // The texture's own placeholder flag is passed on, so a placeholder texture given directly is
-    // also shown at kPlaceholderSize.
-    showNamed(texture->key(), SpriteFrame::create(texture), texture->isPlaceholder());
+    // showNamed reads the texture's own placeholder flag, so a placeholder texture given directly
+    // is also shown at kPlaceholderSize.
+    showNamed(texture->key(), SpriteFrame::create(texture), false);
 }
 
 void Sprite::setTexture(const std::string& file) { showFile(file); }
@@ -119,6 +160,8 @@
     // keepName had to be read before frame_ changed, as the two frames no longer match after that.
     // Both now point to the new cell, so the name stays valid.
     if (keepName) namedFrame_ = WeakRef<SpriteFrame>(cell.get());
+    // The cell comes from the same texture, so placeholder_ stays right as it is. The size is the
+    // one asked for, also when the texture is a placeholder.
     setContentSize(rectInPixels.size);
 }
 
@@ -128,11 +171,12 @@
     name_ = name;
     // Must come before the move below, which leaves `frame` null.
     namedFrame_ = WeakRef<SpriteFrame>(frame.get());
-    placeholder_ = placeholder;
+    // `placeholder` says that the image was not found. An image that was found can still be a
+    // placeholder kept under that name, which only its texture tells. The frame must not be null.
+    placeholder_ = placeholder || isStandIn(*frame);
     frame_ = std::move(frame);
-    // Reads frame_, since `frame` has been moved from. Unless `placeholder` is set, the frame must
-    // not be null.
-    setContentSize(placeholder_ ? kPlaceholderSize : frame_->originalSize());
+    // Reads frame_, since `frame` has been moved from.
+    setContentSize(shownSize(*frame_, placeholder_));
 }
 
 void Sprite::showPlaceholder(const std::string& name) {
@@ -140,7 +184,8 @@
 }
 
 void Sprite::showFile(const std::string& file) {
-    // The texture cache logs the one line when the file is missing or does not decode.
+    // The texture cache logs the one line when the file is missing or does not decode. A texture
+    // it already keeps under this name is returned without a look at the disk.
     if (Texture* texture = TextureCache::instance().addImage(file)) {
         showNamed(file, SpriteFrame::create(texture), false);
     } else {
@@ -151,11 +196,11 @@
 void Sprite::showFrameOrFile(const std::string& frameOrFile) {
     if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameOrFile)) {
         showNamed(frameOrFile, frame, false);
-    } else if (!frameOrFile.empty() && FileUtils::instance().isFileExist(frameOrFile)) {
+    } else if (isImageFile(frameOrFile)) {
         showFile(frameOrFile);
     } else {
         // An empty name that matches no frame also ends here. The line is logged here because this
-        // branch never asks the texture cache for the file.
+        // branch never asks the texture cache to load the file, and looking up a key logs nothing.
         log("Sprite: no sprite frame or image file \"%s\"", frameOrFile.c_str());
         showPlaceholder(frameOrFile);
     }
